The Web book export benchmark can report its target as met when the export failed. The time of a failed export or zip run still enters the medians, and a failure leaves the exit status at 0. The report also says nothing about the archives, so an export that writes an empty or broken file looks simply fast. Count only runs that leave a readable, non-empty zip archive. Show both archives' size and entry count beside the times. Name each failure, give no target verdict at a size where something failed, and exit with 1 after any failure.

I start from what a failure does today. In the export loop, a null exporter or a false result from `exportBooks` calls `state.SkipWithError("export failed")`, and then the code simply carries on. It takes `seconds`, passes it to `SetIterationTime` and pushes it into `g_runs["export"][pages]`. The zip loop has the same shape with `"zip failed"`. So the library marks the benchmark as an error, but the file's own report treats the time as a good measurement.

That matters because the report is what gives the verdict. `report()` takes the medians from `g_runs`, divides them and prints "met" or "MISSED" at `kTargetPages`. An operation that gives up early is usually quicker than one that finishes, so a broken export tends to improve the ratio. The one number this benchmark exists to guard then moves in the wrong direction exactly when the exporter is broken.

A concrete case shows it. Suppose the export of 1000 pages gives up after 0.4 s and zip needs 4 s. Under the present lines the ratio is 0.1, which is below `kTargetRatio` (5.0), so the line ends with "met" and `report()` returns 0. With the new lines the failed run is not stored, so there is no export entry for 1000 pages and no comparison line. The report prints "1000 pages: FAILED: export failed" and returns 1.

The setup failures have the opposite weakness. When the book or the folder of pages cannot be made, the function returns before any time is stored. `report()` then finds nothing to compare for that size, and its result stays 0. I want those two failures to go through the same path as the failed runs, so a small `fail` function calls `SkipWithError` and also remembers the reason under the page count in `g_failures`.

A true result from `exportBooks` is still only the exporter's word. Nothing looks at the target afterwards, so an exporter that writes an empty archive or a truncated file is counted as a very fast success. The loop removes the target before each run, therefore whatever is at that path afterwards belongs to this run. Reading it is enough to tell whether there is something to compare with zip's output.

For the reading I use the zip format's end of central directory record. It is 22 bytes long without its comment, the comment is at most 65535 bytes, and the total number of entries is a 16-bit little-endian value at offset 10. `archiveAt` loads only that tail of the file and looks for the last signature. The alternative that the zip benchmark suggests is to start another command through `std::system` and check its exit status. That would depend on one more tool and would still not give me a count without parsing its output.

The record does not prove that every entry can be decompressed. It does prove that the writer reached the end of the archive, because the record is the last thing written, and a file cut short normally lacks it. For a benchmark I think that is the right depth. A full check of the content belongs in the exporter's tests. An archive in the ZIP64 form with more entries than 16 bits can hold shows 65535 there, which is far above what 1000 pages should produce.

I considered demanding at least one entry per page and decided against it. How many files the exporter writes for a page is its own decision, and I would have to check its layout before turning that into a failure. Printing the count is safer and still useful: if a book of 1000 pages ends up with 12 entries, anyone reading the report sees it at once. Only a count of 0, which also stands for a missing or unreadable file, is a failure.

The size belongs in the report for a similar reason. The time is compared with `zip -9 -r`, which spends its time on compression, so a faster export that compresses less is not the same achievement. Each stored run therefore becomes a `Run` with its seconds and its `ArchiveFacts`. If the export takes 12 s and zip takes 4 s, the first line still says 3.0 times and "met". A second line now follows. For archives of 5200000 and 4000000 bytes with 1250 and 1040 entries, it reads 5.20 MB in 1250 entries against 4.00 MB in 1040 entries, 1.30 times the size.

Both loops need the same steps after timing: read the archive, reject it or set the iteration time, and store the run. I put these in `fileRun`, which takes the tool's name as the key of `g_runs`, so that the two sides are held to one rule. It also publishes the size and the entry count as benchmark counters, which makes them available in the library's own output. After a failure the benchmark function returns at once, because the library asks a range-based loop to be left explicitly after `SkipWithError`.

The measurement itself must not change. `seconds` is still taken directly after `exportBooks` or the zip command returns, and the archive is read only after that. In the export loop I also delete the exporter before reading the file, so no handle that it may still hold can affect the result. Its destructor ran after the time was taken before, and it still does, so removing its work folder stays outside the measured time.

Repetitions need some thought. If one of several runs at 1000 pages fails, the others are valid and their medians are worth printing. A "met" beside them would be misleading, though, so the line says "not judged" for the target instead. The failure is listed below, and the result is 1 even when the good runs alone would have given 2. I prefer that order because 1 means that the measurement is not complete, and a missed target is a statement about a complete one.

In `report()` I keep the name `runs` for the plain list of seconds, so the existing `printf` arguments for the count, the minimum and the maximum stay as they are. The explicit check for an empty zip list comes before the medians, since the later access to the last zip run relies on it. The archive line uses the last run of each side. The same pages go in each time, so the archives should hardly differ between runs. The lone comment about plain files for zip has no code below it, and its place is a natural home for the new helpers.

To pin this down, I would check `archiveAt` with a missing file, a file of fewer than 22 bytes, an empty archive that consists only of the end record, and an ordinary archive with a known number of entries. The first three must give 0 entries, and the last must give its count and its size. For the whole program, making the export return false should produce the failure line and exit status 1, with no "met" at that size. A normal run should keep its first line for each size in the present form.

@@ -1,17 +1,21 @@
 // Books of 100 and 1 000 real pages (package documentation) over the cache exported as zipped Web books, beside
-// zip -9 -r of the same pages as files; the run ends with the medians, their ratio and the target.
+// zip -9 -r of the same pages as files; the run ends with the medians, their ratio and the target, the sizes of
+// both archives and whatever failed. Only a run that left a readable archive counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Collections/TLockedArray.h"
@@ -50,7 +54,23 @@
 
 std::string g_work;
 std::map<int, TBookModel*> g_books;
-std::map<std::string, std::map<int, std::vector<double>>> g_runs;
+
+// What a zip archive says of itself: its size on disk and the entries its end record counts, folders included.
+struct ArchiveFacts {
+  std::uintmax_t bytes = 0;
+  unsigned entries = 0;
+};
+
+// One timed run and the archive it left.
+struct Run {
+  double seconds = 0;
+  ArchiveFacts archive;
+};
+
+// The runs that count, by tool ("export", "zip") and number of pages.
+std::map<std::string, std::map<int, std::vector<Run>>> g_runs;
+// What went wrong, by number of pages.
+std::map<int, std::vector<std::string>> g_failures;
 
 std::string address(int i) { return "http://bench.test/" + tomelo::test::docPagePath(size_t(i)); }
 
@@ -88,14 +108,59 @@
   return book;
 }
 
-// The same pages as plain files, for zip.
+// The facts of the archive at path; no entries when it is missing, empty, cut short or not a zip archive.
+ArchiveFacts archiveAt(const std::string& path) {
+  constexpr std::uintmax_t kEndRecord = 22;  // without its comment
+  constexpr std::uintmax_t kLongestComment = 65535;
+  constexpr size_t kTotalEntries = 10;  // offset of the 16-bit count in the record
+  ArchiveFacts facts;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size < kEndRecord) return facts;
+  std::string tail(size_t(std::min(size, kEndRecord + kLongestComment)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(std::streamoff(size - tail.size()));
+  if (!file.read(tail.data(), std::streamsize(tail.size()))) return facts;
+  const size_t end = tail.rfind("PK\5\6");
+  if (end == std::string::npos || tail.size() - end < kEndRecord) return facts;
+  const auto byteAt = [&](size_t offset) { return unsigned(static_cast<unsigned char>(tail[end + offset])); };
+  facts.bytes = size;
+  facts.entries = byteAt(kTotalEntries) | byteAt(kTotalEntries + 1) << 8;
+  return facts;
+}
+
+// Marks the benchmark as failed and keeps the reason for the report; the caller returns after it.
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_failures[int(state.range(0))].push_back(reason);
+}
+
+// Files a timed run with the archive it left at target; false, with nothing filed, when there is none to compare.
+bool fileRun(benchmark::State& state, const char* tool, double seconds, const std::string& target) {
+  const ArchiveFacts archive = archiveAt(target);
+  if (archive.entries == 0) {
+    fail(state, (std::string(tool) + " left no readable archive").c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  g_runs[tool][int(state.range(0))].push_back(Run{seconds, archive});
+  state.counters["archive_MB"] = benchmark::Counter(double(archive.bytes) / 1e6);
+  state.counters["entries"] = benchmark::Counter(double(archive.entries));
+  return true;
+}
+
+std::vector<double> secondsOf(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  return seconds;
+}
 
 // The whole export of the book: every pass, each page through the engine, the archive.
 void BM_ExportCachedBook(benchmark::State& state) {
   const int pages = int(state.range(0));
   TBookModel* book = bookOf(pages);
   if (!book) {
-    state.SkipWithError("the book could not be made");
+    fail(state, "the book could not be made");
     return;
   }
   for (auto _ : state) {
@@ -110,10 +175,15 @@
     const auto start = std::chrono::steady_clock::now();
     tldata::LibraryTransaction level(TDBManager::READ_MODE);
     std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("DHTML"));
-    if (!exporter || !exporter->exportBooks(&request, target.c_str())) state.SkipWithError("export failed");
+    const bool done = exporter && exporter->exportBooks(&request, target.c_str());
     const double seconds = tomelo::test::secondsSince(start);
-    state.SetIterationTime(seconds);
-    g_runs["export"][pages].push_back(seconds);
+    // The archive is read once its maker is gone; neither is part of the measured time.
+    exporter.reset();
+    if (!done) {
+      fail(state, "export failed");
+      return;
+    }
+    if (!fileRun(state, "export", seconds, target)) return;
   }
   state.counters["ms_per_page"] = benchmark::Counter(double(pages) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -123,7 +193,7 @@
   const int pages = int(state.range(0));
   const std::string folder = tomelo::test::docPagesFolder(g_work, size_t(pages));
   if (folder.empty()) {
-    state.SkipWithError("the pages could not be written");
+    fail(state, "the pages could not be written");
     return;
   }
   const std::string target = g_work + "/plain.zip";
@@ -131,10 +201,13 @@
   for (auto _ : state) {
     fs::remove(target);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+    const bool done = std::system(command.c_str()) == 0;
     const double seconds = tomelo::test::secondsSince(start);
-    state.SetIterationTime(seconds);
-    g_runs["zip"][pages].push_back(seconds);
+    if (!done) {
+      fail(state, "zip failed");
+      return;
+    }
+    if (!fileRun(state, "zip", seconds, target)) return;
   }
   state.counters["ms_per_page"] = benchmark::Counter(double(pages) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -142,23 +215,37 @@
 BENCHMARK(BM_ExportCachedBook)->Arg(100)->Arg(kTargetPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Zip9)->Arg(100)->Arg(kTargetPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// Each size's medians, the ratio and the target's verdict at the target's size; 2 when it is missed.
+// Each size's medians, the ratio, the target's verdict at the target's size and the archives, then the failures;
+// 1 when anything failed, else 2 when the target is missed. A size with a failure gets no verdict.
 int report() {
   int result = 0;
-  for (const auto& [pages, runs] : g_runs["export"]) {
-    const double exported = tomelo::test::medianOf(runs), zipped = tomelo::test::medianOf(g_runs["zip"][pages]);
+  for (const auto& [pages, exports] : g_runs["export"]) {
+    const std::vector<Run>& zips = g_runs["zip"][pages];
+    if (exports.empty() || zips.empty()) continue;
+    const std::vector<double> runs = secondsOf(exports);
+    const double exported = tomelo::test::medianOf(runs), zipped = tomelo::test::medianOf(secondsOf(zips));
     if (exported <= 0 || zipped <= 0) continue;
     const double ratio = exported / zipped;
     std::printf("%d pages: export %.2f s (%.1f ms a page, %zu runs %.2f-%.2f s), zip -9 -r %.2f s: %.1f times",
                 pages, exported, exported * 1000 / pages, runs.size(), *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()), zipped, ratio);
-    if (pages == kTargetPages) {
+    if (pages == kTargetPages && g_failures.count(pages) != 0) {
+      std::printf(" (target: at most %.1f) not judged", kTargetRatio);
+    } else if (pages == kTargetPages) {
       std::printf(" (target: at most %.1f) %s", kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
       if (ratio > kTargetRatio) result = 2;
     }
     std::printf("\n");
-  }
-  return result;
+    // The same pages go into every run, so the last archive of each tool stands for all.
+    const ArchiveFacts& book = exports.back().archive;
+    const ArchiveFacts& plain = zips.back().archive;
+    std::printf("  archives: export %.2f MB in %u entries, zip -9 -r %.2f MB in %u entries: %.2f times the size\n",
+                double(book.bytes) / 1e6, book.entries, double(plain.bytes) / 1e6, plain.entries,
+                double(book.bytes) / double(plain.bytes));
+  }
+  for (const auto& [pages, reasons] : g_failures)
+    for (const std::string& reason : reasons) std::printf("%d pages: FAILED: %s\n", pages, reason.c_str());
+  return g_failures.empty() ? result : 1;
 }
 
 }  // namespace
